The pseudo-terminal tests wait without any limit for the simulator to end after SIGTERM, so a program that ignores the signal hangs the whole test run. The test for refused options also sends SIGTERM before it checks the exit code, so it does not show that the program ends by itself. Waiting for the program to end should take a bounded time and end in a failed check if the program is still running. The refused-options test should pass without a signal. When an exit check fails, its message should say whether the program exited or died by a signal, and with which number.

Both places that stop the child do it the same way: they send SIGTERM and then call waitpid with options 0. That call returns only when the child has ended. The tests exist to find out whether the program handles SIGTERM properly, so a broken handler is exactly the fault they should report. With a handler that swallows the signal, Zakoncz never returns, the EXPECT_TRUE after it is never reached, and the destructor would block in the same way. The fault then appears as a stuck test run instead of a failed check.

The refused-options test has a related weakness. It reads the first line, expects it to be empty, and calls Zakoncz, which always sends SIGTERM. The comment there argues that the signal comes too late to matter, because the program has already exited. That holds for a correct program, but the test does not check it. An empty first line probably also results when the read merely times out, so a program that stays alive silently and returns 2 on SIGTERM would pass.

I therefore want to separate waiting from signalling. CzekajNaKoniec only waits, and Zakoncz becomes SIGTERM followed by that wait. The refused-options test can then call CzekajNaKoniec directly, and the destructor can call Zakoncz, so the limit is written once and applies to all three callers. Giving only Zakoncz a limit would cure the hang, but it would leave the refused-options test dependent on a signal.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of five seconds. An alarm would be shorter, but it would bring a process-wide signal into the test program. At the deadline the child gets SIGKILL, which it cannot catch or ignore, and a second waitpid collects it. The status then records a death by signal, so both existing checks fail through WIFEXITED without a separate result for a time-out.

Take a program that ignores SIGTERM. Today Zakoncz blocks in waitpid for as long as that program lives. With the limit it returns after about five seconds with a status for SIGKILL, and the check for code 0 fails. Now take a program that refuses its options but lingers until SIGTERM and then exits with 2. Today its status satisfies the check for 2. With no signal sent, it is killed at the deadline and the check fails, which is the right verdict. A program that exits with 2 on its own passes in both versions.

The failure messages need attention too, because they print the raw wait status. On Linux an exit with code 1 appears as 256, while a death by SIGKILL appears as 9, which is easily mistaken for an exit code. A small function, OpisStanu, turns these into "exit code 1" and "signal 9". It matters more once the time limit can produce a SIGKILL of its own. Any status that is neither kind is still printed as a number, and the conditions being checked stay as they are.

A few edge cases deserve care. The child may end between the last WNOHANG call and the SIGKILL. It is then still uncollected, so the signal has no effect and the second waitpid returns its real status. If waitpid reports an error, its result is -1 rather than 0, so the loop ends at once and cannot spin. After either way out, pid_ is set to -1 as today, so the destructor does not signal a collected child again.

The two existing tests pin down the ordinary paths: code 0 after SIGTERM, and code 2 with no signal at all. The SIGKILL path runs only when the program misbehaves, so a passing run does not exercise it. I accept that, because a test for it would need a child that deliberately resists SIGTERM. Five seconds should be ample for a program that only has to clean up and exit, and a healthy program costs at most about one extra polling interval.

@@ -64,8 +64,7 @@
     }
     ~Proces() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            Zakoncz();
         }
         if (wyjscie_[0] >= 0) {
             close(wyjscie_[0]);
@@ -86,11 +85,25 @@
         }
         return wiersz;
     }
-    // Waits for the exit status after SIGTERM.
+    // Sends SIGTERM and waits for the exit status.
     int Zakoncz() {
+        kill(pid_, SIGTERM);
+        return CzekajNaKoniec();
+    }
+    // Waits for the exit status without asking the child to stop. A child that still runs after
+    // five seconds is killed; its status then shows SIGKILL, which fails a check for an ordinary
+    // exit instead of hanging the test.
+    int CzekajNaKoniec() {
+        const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= termin) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(10'000);
+        }
         // The child has been collected, so the destructor must not signal or wait for that number
         // again.
         pid_ = -1;
@@ -102,6 +115,17 @@
     pid_t pid_ = -1;
     int wyjscie_[2] = {-1, -1};
 };
+
+// Puts a wait status into words for the message of a failed check.
+std::string OpisStanu(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 int OtworzSurowo(const std::string& sciezka) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
@@ -180,7 +204,7 @@
     const int status = sym.Zakoncz();
     // SIGTERM has to end in an ordinary exit with code 0; death by the signal would fail
     // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << OpisStanu(status);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the program";
 }
 
@@ -189,11 +213,11 @@
     if (!std::filesystem::exists(sym.Program())) {
         GTEST_SKIP() << sym.Program() << " not built";
     }
-    // An empty line means nothing was printed to standard output. A program that refuses its
-    // options closes the pipe by exiting, so the later SIGTERM does not alter its status 2.
+    // An empty line means nothing was printed to standard output. No signal is sent here: a program
+    // that refuses its options has to end by itself, with status 2.
     EXPECT_EQ(sym.PierwszyWiersz(), "");
-    const int status = sym.Zakoncz();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    const int status = sym.CzekajNaKoniec();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << OpisStanu(status);
 }
 
 } // namespace
